A patch can carry several archive records, but the merge tests for cancel checks, unreadable archives and a staged archive that cannot be created run a merge over one record only. A fault that shows up only in a later record, such as dropped names leaking into the next archive, would pass those checks.

Please cover merges of two records: what each staged archive contains, how many cancel checks are made, and what a cancel, a missing archive, an unreadable archive or a blocked staged path in the second record gives, including which archives are on the commit list.

The archive section of a patch stream is a sequence of records, each with a path, its new entries and its drop names. The installer reads that stream once, front to back, interleaved with the work. Whatever state the merge builds for one record must therefore be finished with before the next record starts. The tests I want to extend give the merge a single record, so they cannot tell state that is reset per record from state that lives for the whole merge.

The clearest candidate for such a leak is the set of names that keep an old entry out of the staged archive. It takes both the new entries and the drop names of one record. If it survived into the next record, the second archive would silently lose entries that its own record never mentions. With one record there is no second archive to lose anything, so the fault would stay hidden.

To expose it, both archives need the same names. I make `first.zip` and `second.zip` with the same `python-variety` command. The first record replaces `replace.me` and drops `drop.me` and `data/stored.txt`, while the second record only adds `added.txt`. Any carried-over name then has a matching old entry in `second.zip`, and its absence from the staged archive shows at once.

The expected result for the first archive is five names: `replace.me`, `data/deflated.bin`, `folder/`, `upper.txt` and the accented one. For the second archive it is eight: `added.txt` followed by all seven old entries in lower case. If the names leaked, the second list would have five names, because `data/stored.txt`, `replace.me` and `drop.me` would be missing. Comparing the whole list also fixes the order, which a search for single names would not.

Names alone do not show that the second archive's old entries keep their stored data. I therefore compare every staged entry after the first with the old entry one position earlier, through `ExpectCopiedEntry`. The offset of one comes from `added.txt` standing in front. The size of the list is asserted before any index is used, so a wrong result fails cleanly instead of reading past the end.

`ExpectMergedFrom` in the shared support header could do the same comparison from a record. I prefer the explicit lists here, because the point of the case is which names survive in which archive. A reader sees that directly from the literals, without working out what a helper derives from the record and the old archive.

The count of cancel checks is the next gap. The present assertion expects `1 + old_entries` for one record with one new entry. For `python-variety`, which has seven entries, that is 8. A merge that made an extra check between records, or that skipped checks in a later one, would still satisfy it. I reset `host.checks`, merge two records, and expect the sum of both records: one plus the old count, for each.

The second archive in that count comes from `option-bits` rather than from the same command. Its entry count is read from a dump, just as the existing line does for the first archive. Using a different archive means that the sum comes from two separate numbers. The sum therefore does not rest on doubling one of them.

Cancelling needs its own case, since the position of the cancel decides what is on the commit list. With 8 checks in the first record, I cancel at checks 8, 9 and 10. Check 8 comes before the last old entry of the first archive, so only `first.zip` is listed. Check 9 comes before the second record's new entry and check 10 before its first old entry, so both archives are listed by then.

For each of these cancels the error is `Silent` and the number of checks equals the cancel position. I also expect both old archives to be byte for byte as they were, since staging writes beside them. A `FaultyFileSystem` records the calls, so I can require as many `ZipClose` calls as `ZipOpen` calls. That now includes the archives of a first record that is already complete. The host counters and the commit list persist across loop passes, so each pass resets them.

A missing second archive deserves a separate test instead of a few more lines in a single-record one. Here the first record has done its work before the error appears, so a title that speaks of nothing being staged would no longer fit. The result I pin down is `Unknown`, both paths listed in record order, and no `missing.zip.updtmp`. The commit list matters because a target is listed before its staged copy is created, and readers of the list rely on tolerating exactly that.

For unreadable archives, the existing loop already walks five kinds of damaged or unsupported file. I run each of them a second time behind `whole.zip`, an archive that merges without trouble. With `truncated.zip`, for example, the present lines check only that a lone record gives `Unknown`. The new lines also require `Unknown` when it comes second, and a commit list of `whole.zip` and `truncated.zip`. The blocked staged path gets the same treatment: a directory at `old.zip.updtmp` must still give `kWriteError` after `first.zip` has gone through.

I considered also asserting that the first staged archive remains after a later failure. Whether the merge leaves it for the caller to clean up or removes it itself still has to be checked, and the commit list suggests that the caller does it. I leave that assertion out, because these tests should state only behaviour that is already settled. Repeated merges over the same first archive are safe, because a staged file is created afresh and whatever file stands at its name is removed first.

Most of these cases need the same plain record: one new entry and no drops. A small helper, `AddingOne`, builds it from a path, so each merge reads as a pair of archives and the interesting part stays in view. It returns an `ArchiveRecord` and uses the existing `Entry`, so no new include is needed. The single-record assertions stay as they are, since they remain the simplest evidence when a fault has nothing to do with the number of records.

@@ -31,6 +31,11 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
     return call.starts_with(prefix);
   }));
+}
+
+// A record that adds the one entry added.txt to the archive at path and drops nothing.
+ArchiveRecord AddingOne(const std::string& path) {
+  return {path, {Entry("added.txt", "added")}, {}};
 }
 
 TEST(SkipListTest, FindsEveryNameAddedAndNothingElse) {
@@ -113,6 +118,34 @@
   }
 }
 
+TEST_F(ArchiveMergeTest, SkippedNamesOfOneRecordDoNotCarryOverToTheNext) {
+  MakeArchive("python-variety", "first.zip");
+  MakeArchive("python-variety", "second.zip");
+  const DumpedArchive second_archive = DumpArchive("second.zip");
+  // Both archives hold the same names, so a name that the first record replaces or drops would
+  // also match in the second archive, whose own record skips none of them.
+  ASSERT_TRUE(Merge({{"first.zip",
+                      {Entry("replace.me", "new content")},
+                      {"drop.me", "data/stored.txt"}},
+                     AddingOne("second.zip")}))
+      << error;
+
+  EXPECT_EQ(commit_list, (CommitList{"first.zip", "second.zip"}));
+  EXPECT_EQ(Names(DumpArchive("first.zip.updtmp")),
+            (std::vector<std::string>{"replace.me", "data/deflated.bin", "folder/", "upper.txt",
+                                      "caf\xC3\xA9.txt"}));
+  EXPECT_TRUE(AcceptedByTools("second.zip.updtmp"));
+  const DumpedArchive staged = DumpArchive("second.zip.updtmp");
+  ASSERT_EQ(Names(staged), (std::vector<std::string>{"added.txt", "data/stored.txt",
+                                                     "data/deflated.bin", "folder/", "replace.me",
+                                                     "drop.me", "upper.txt", "caf\xC3\xA9.txt"}));
+  ExpectNewEntry(staged.entries[0], "added.txt", "added");
+  // Every old entry is kept, one place further back because added.txt stands in front.
+  for (std::size_t i = 1; i < staged.entries.size(); ++i) {
+    ExpectCopiedEntry(staged.entries[i], second_archive.entries[i - 1], staged.entries[i].name);
+  }
+}
+
 TEST_F(ArchiveMergeTest, OldArchiveWithoutEntriesGetsJustTheNewOnes) {
   MakeArchive("empty", "empty.zip");
   MakeArchive("empty", "still_empty.zip");
@@ -140,6 +173,13 @@
   // One check per new entry plus one per old entry, whether that old entry is copied or skipped: 1
   // plus the old count.
   EXPECT_EQ(host.checks, static_cast<int>(1 + old_entries));
+
+  // Two records make the checks of both, with none added between them.
+  MakeArchive("option-bits", "second.zip");
+  const std::size_t second_entries = DumpArchive("second.zip").entries.size();
+  host.checks = 0;
+  ASSERT_TRUE(Merge({AddingOne("old.zip"), AddingOne("second.zip")})) << error;
+  EXPECT_EQ(host.checks, static_cast<int>(1 + old_entries + 1 + second_entries));
 }
 
 TEST_F(ArchiveMergeTest, CancelStopsAtTheCheckWithBothArchivesClosed) {
@@ -174,6 +214,42 @@
   EXPECT_FALSE(folder.Exists("missing.zip.updtmp"));
 }
 
+TEST_F(ArchiveMergeTest, MissingSecondArchiveIsListedAfterTheFirst) {
+  MakeArchive("python-variety", "first.zip");
+  EXPECT_FALSE(Merge({AddingOne("first.zip"), AddingOne("missing.zip")}));
+  EXPECT_EQ(error, "Unknown");
+  EXPECT_EQ(commit_list, (CommitList{"first.zip", "missing.zip"}));
+  EXPECT_FALSE(folder.Exists("missing.zip.updtmp"));
+}
+
+TEST_F(ArchiveMergeTest, CancelAroundTheSecondRecordListsTheArchivesReached) {
+  MakeArchive("python-variety", "first.zip");
+  MakeArchive("python-variety", "second.zip");
+  const std::string first_bytes = folder.Read("first.zip");
+  const std::string second_bytes = folder.Read("second.zip");
+  // One check for the new entry and one for each old entry of the first archive.
+  const int first_checks = 1 + static_cast<int>(DumpArchive("first.zip").entries.size());
+  // The last check of the first record, then the second record's checks before its new entry and
+  // before its first old entry.
+  for (int cancel_at : {first_checks, first_checks + 1, first_checks + 2}) {
+    SCOPED_TRACE(cancel_at);
+    FaultyFileSystem file_system(NativeFileSystem());
+    host.checks = 0;
+    host.cancel_at_check = cancel_at;
+    commit_list.clear();
+    EXPECT_FALSE(Merge({AddingOne("first.zip"), AddingOne("second.zip")}, file_system));
+    EXPECT_EQ(error, "Silent");
+    EXPECT_EQ(host.checks, cancel_at);
+    // The second archive is listed only once the merge has reached its record.
+    CommitList reached = {"first.zip"};
+    if (cancel_at > first_checks) reached.push_back("second.zip");
+    EXPECT_EQ(commit_list, reached);
+    EXPECT_EQ(folder.Read("first.zip"), first_bytes);
+    EXPECT_EQ(folder.Read("second.zip"), second_bytes);
+    EXPECT_EQ(Count(file_system.calls, "ZipClose"), Count(file_system.calls, "ZipOpen"));
+  }
+}
+
 TEST_F(ArchiveMergeTest, ArchivesThatCannotBeReadInFullAreUnknownErrors) {
   MakeArchive("python-variety", "whole.zip");
   const std::string whole = folder.Read("whole.zip");
@@ -205,6 +281,11 @@
     // unsupported archive must still end as Unknown.
     EXPECT_FALSE(Merge({{path, {Entry("new.txt", "new")}, {}}}));
     EXPECT_EQ(error, "Unknown");
+    // The same archive fails alike behind a record that merges without trouble.
+    commit_list.clear();
+    EXPECT_FALSE(Merge({AddingOne("whole.zip"), AddingOne(path)}));
+    EXPECT_EQ(error, "Unknown");
+    EXPECT_EQ(commit_list, (CommitList{"whole.zip", path}));
   }
 }
 
@@ -225,6 +306,13 @@
   std::filesystem::create_directory("old.zip.updtmp");
   EXPECT_FALSE(Merge({{"old.zip", {}, {}}}));
   EXPECT_EQ(error, kWriteError);
+
+  // The blocked archive as the second record: both are listed, and the error is the same.
+  MakeArchive("python-variety", "first.zip");
+  commit_list.clear();
+  EXPECT_FALSE(Merge({AddingOne("first.zip"), AddingOne("old.zip")}));
+  EXPECT_EQ(error, kWriteError);
+  EXPECT_EQ(commit_list, (CommitList{"first.zip", "old.zip"}));
 }
 
 }  // namespace
